The saved-search window bench reports one time per query, from the key press to the results page. When that figure grows, nothing in the output says whether the saved folder's search got slower or the window's handling around it. Please have each query's line also give the time of the folder's search without the window, the remainder that belongs to the window, and how many hits the first results page holds, or that the search failed. The closing summary should give both parts over all queries. The existing figures must keep their meaning and their place in the output.

The bench presses Ctrl+Shift+F on the search box, runs the event loop until `pagesShown` moves, and keeps the elapsed milliseconds. Each query's line then prints the median and the worst of those times. That is the figure a user feels, so it has to stay. What it lacks is any explanation of itself.

The measured stretch contains at least two different kinds of work. The search runs on the saved folder's worker, and the interface thread handles the key, builds the page's HTML and hands it to the home pane. A slower index and a slower page builder both raise the same number, and whoever reads the output has to guess which of the two to look at.

`SavedPages` already offers the piece I need. `search` returns a future that is continued on the interface thread with `then(context, ...)`, and that is probably how the command itself gets its answer. If the bench asks the same question directly, it gets the time of the worker's search including the trip back to the interface thread. Subtracting that from the whole time leaves the window's share.

I considered opening a `SavedIndexReader` in the bench and timing its `search` instead. That would leave out the worker queue and the return through the event loop, so those costs would be charged to the window although no window code causes them. It would also use a second index object with caches of its own. Going through the same `SavedPages` object keeps the comparison fair.

Another option is to put timers inside the command. That would place measuring code in the program for the sake of one bench, so I leave the program alone and keep the split here.

The two measurements should also wait in the same way. At present the wait is a loop around `processEvents`, with a limit of 10000 ms, followed by `msSince`. If the direct search waited differently, for example by blocking on the future, the difference would contain the cost of the event loop as well. I therefore move the loop into a helper, `msUntil`, which takes the condition to wait for, and both measurements use it. For the key press the condition is still that `pagesShown` differs from `before`, and the check that ends the bench when no page came keeps working as it does now.

Text that is blank needs care. With an empty search box the command shows the list of saved entries, so calling `search` with an empty string would time a different request from the one the key press makes. `askFolder` therefore calls `newestFirst` when the trimmed text is empty and `search` otherwise. The texts come from the words of saved titles, and a folder without a suitable word can probably produce an empty one, so this is more than a theoretical case.

Order within a round matters too. Today each key press after the first follows a 20 ms `qWait`, during which the pane can show the previous page. If the direct search ran just before the key press, the old figure would start from a different state and could no longer be compared with earlier output. I put the direct search after the existing wait and add a second wait of 20 ms behind it, so a key press within a query still follows 20 ms of plain event handling. The price is a longer bench, by one search and 20 ms per round.

The first round of each query is left out of the statistics because it fills the caches. The same rule has to apply to the direct search, so both times go in under the same `i > 0` condition. In that first round the key press comes first, so neither of the counted series contains a cold search.

For the window's share I subtract the median of the direct search from the median of the whole. Take three counted rounds with whole times of 9, 12 and 10 ms and direct times of 7, 8 and 6 ms. The present line gives a median of 10.00 ms and a worst of 12.00 ms, and stops there. The new line gives the same two figures, then search 7.00 ms and window 3.00 ms. A median of the per-round differences, which are 2, 4 and 4 ms, would give 4 ms, and the two parts would no longer add up to the printed median. I prefer parts that add up. When the window's share is tiny, noise can push the difference slightly below zero, and I print it as it is rather than hide it.

The hit count belongs in the same line because the page's HTML presumably grows with the number of hits, so the window's share means little without it. A first page with 50 hits and further matches prints as "50+ hits", one with exactly 3 matches as "3 hits", and a query without matches as "0 hits". Today these cases all print only their times.

A failed search is a case where the present output misleads: if the command shows a page for the failure, the bench times that page like any other. I do not want to abort there, because a run that completes today should still complete, and the remaining queries are still worth having. The line says "search failed" in place of the count. Only a direct search without any answer in 10 s ends the bench, with a message and exit code 1, just as a missing results page does.

The continuation writes into a local `FolderAnswer`, so its lifetime deserves a look. The context object is declared after the answer and is destroyed before it, so a reply that arrives after the timeout has no live context to run on. The text in `found` doubles as the sign that a reply came, since each branch of the continuation sets it to something non-empty.

The output stays compatible for anyone who reads it by position. The query's name, its text, the median and the worst come first in the same format, and the new columns follow. The existing summary line is untouched, and a second line after it gives the median and the slowest value for the search and for the window. I use the `median` helper from the bench's timing header for the new figures. It picks the element at `size() / 2` after sorting, which is the rule the loop already applies to `times`. A bench has no unit test, but a sensible check is to run it on a filled folder and confirm that search plus window equals the median on each line, up to rounding.

@@ -5,6 +5,10 @@
 // comes back to the interface thread).
 // The queries are words of the saved pages' titles: the most frequent, one seen
 // once, two words, two neighbours as a phrase, and one in capitals.
+// Each query's time is also split in two: the saved folder's search asked for without
+// the window, its answer awaited on the interface thread as the command awaits it,
+// and the rest, which is the window's (the key press, the page's HTML, the handing
+// over). The hits of the first results page tell how much there was to show.
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 saved_search_window_bench
 //   FOLDER [RUNS]
 #include "BenchTiming.h"
@@ -28,10 +32,12 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace lexivane;
 using namespace lexivane::testing;
+using lexivane::bench::median;
 using lexivane::bench::msSince;
 
 namespace {
@@ -77,6 +83,45 @@
         {"capitals", common.toUpper()},
         {"no match", QStringLiteral("zzyzx")},
     };
+}
+
+// Runs the event loop until done() holds, for 10 s at most; returns the
+// milliseconds since the timer started.
+double msUntil(const QElapsedTimer& timer, const std::function<bool()>& done)
+{
+    while (!done() && timer.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return msSince(timer);
+}
+
+// The saved folder's own answer to a query, without the window.
+struct FolderAnswer
+{
+    double ms = 0;
+    // What the answer holds, for the report; empty when none came.
+    QString found;
+};
+
+// Asks the saved folder what the command asks it for this text (the list of saved
+// entries when there is none) and waits as for a results page.
+FolderAnswer askFolder(SavedPages& saved, const QString& text)
+{
+    FolderAnswer answer;
+    // Gone before the answer is, so that a late reply writes nowhere.
+    QObject context;
+    QElapsedTimer timer;
+    timer.start();
+    auto reply = text.trimmed().isEmpty() ? saved.newestFirst() : saved.search(text);
+    reply.then(&context, [&answer](Outcome<SavedSearchResult> result) {
+        if (!result) {
+            answer.found = QStringLiteral("search failed");
+            return;
+        }
+        answer.found = QString::number(result->hits.size());
+        answer.found += result->more ? QStringLiteral("+ hits") : QStringLiteral(" hits");
+    });
+    answer.ms = msUntil(timer, [&answer] { return !answer.found.isEmpty(); });
+    return answer;
 }
 
 } // namespace
@@ -117,9 +162,11 @@
     int pagesShown = 0;
     QObject::connect(&window.entryOnScreen, &EntryOnScreen::changed, [&] { ++pagesShown; });
 
-    std::vector<double> medians;
+    // Of each query: the whole time, the folder's search alone, and what is left.
+    std::vector<double> medians, searchMedians, windowParts;
     for (const Query& query : queries) {
-        std::vector<double> times;
+        std::vector<double> times, searchTimes;
+        QString found;
         for (int i = 0; i < runs + 1; ++i) {
             window.ui.searchBox->setText(query.text);
             window.ui.searchBox->setFocus();
@@ -128,26 +175,44 @@
             timer.start();
             QTest::keyClick(window.ui.searchBox, Qt::Key_F,
                             Qt::ControlModifier | Qt::ShiftModifier);
-            while (pagesShown == before && timer.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            const double ms = msSince(timer);
+            const double ms = msUntil(timer, [&] { return pagesShown != before; });
             if (pagesShown == before) {
                 std::fprintf(stderr, "no results page for %s after 10 s\n", qPrintable(query.text));
                 return 1;
             }
-            // The first search of each query fills the caches; it is not counted.
-            if (i > 0)
+            // The pane shows the page between searches, as it would for a user.
+            QTest::qWait(20);
+            const FolderAnswer answer = askFolder(saved, query.text);
+            if (answer.found.isEmpty()) {
+                std::fprintf(stderr, "no answer from the saved folder for %s after 10 s\n",
+                             qPrintable(query.text));
+                return 1;
+            }
+            found = answer.found;
+            // The first round of each query fills the caches; it is not counted.
+            if (i > 0) {
                 times.push_back(ms);
-            // The pane shows the page between searches, as it would for a user.
+                searchTimes.push_back(answer.ms);
+            }
+            // The next key press follows a pause, not the search just timed.
             QTest::qWait(20);
         }
         std::sort(times.begin(), times.end());
         medians.push_back(times[times.size() / 2]);
-        std::printf("%-20s %-30s median %7.2f ms   worst %7.2f ms\n", query.name,
-                    qPrintable(query.text), times[times.size() / 2], times.back());
+        searchMedians.push_back(median(searchTimes));
+        // Of the medians, so that the two parts add up to the whole.
+        windowParts.push_back(medians.back() - searchMedians.back());
+        std::printf("%-20s %-30s median %7.2f ms   worst %7.2f ms   "
+                    "search %7.2f ms   window %7.2f ms   %s\n",
+                    query.name, qPrintable(query.text), medians.back(), times.back(),
+                    searchMedians.back(), windowParts.back(), qPrintable(found));
     }
     std::sort(medians.begin(), medians.end());
     std::printf("median over the queries' medians: %.2f ms; slowest median %.2f ms\n",
                 medians[medians.size() / 2], medians.back());
+    std::printf("search alone: median %.2f ms, slowest %.2f ms; "
+                "window: median %.2f ms, slowest %.2f ms\n",
+                median(searchMedians), *std::max_element(searchMedians.begin(), searchMedians.end()),
+                median(windowParts), *std::max_element(windowParts.begin(), windowParts.end()));
     return 0;
 }
